In kindOf, the search of the table of kinds and the fallback for an unknown code are tangled together: one lambda sits inside another, and an iterator is checked in one branch and dereferenced unchecked in the other. Make it plain at a glance which row a code gets and when "unreadable" takes its place. Callers must keep getting exactly the rows they get today.

kindOf does two jobs in one body. It searches the table for a code, and it decides what to return when the code is absent. The search lives in a local lambda, named, which passes a second lambda to std::find_if. Inside these, the wanted code is called name, although the function's parameter is called code, and kind is both the row being tested and the iterator that comes back. The last statement then compares that iterator with table.end() and either dereferences it or calls named again for "unreadable". All of this is correct, but it takes a careful reading for what is a lookup with a default.

I want the search to be a function of its own beside remedyOf, in the unnamed namespace, since nothing outside this file needs it. rowOf takes a code and returns a pointer to the first matching row, or nullptr when there is none. A pointer suits this better than an iterator, because "no such row" can be tested without mentioning the end of the table, and Finding already keeps its kind as a Kind const*. A plain range-based for loop is enough, so both lambdas go. kindOf is left with the policy: return the row if there is one, otherwise return the "unreadable" row.

I considered keeping the fallback as a separate constant, which would avoid the second search. That would return an object outside the table, though, or else need a second entry for the same code, and kindOf would no longer always return a reference into the table. The second search only happens for a code that has no row, which is a mistake in the caller, so its cost hardly matters. The fallback is still dereferenced without a check, as it is now, and the comment saying that the "unreadable" row must stay in the table remains beside it.

The results are the same. For "bad-reference", named returns an iterator to that row today and kindOf dereferences it; with rowOf the pointer is not null and the same row comes back. For "no such code", find_if reaches table.end() today and the second call to named supplies "unreadable"; afterwards rowOf returns nullptr and the second call to rowOf supplies that same row. "Bad-Reference" also ends at "unreadable" both ways, because the comparison is still the exact == on kind.code. If a code ever stood in the table twice, the first row would win, as it does with find_if.

The signature of kindOf does not change, so no caller has to. The tests already check that looking up the code of each kind gives the address of that very row, and that an unknown code gives the kind whose code is "unreadable". Those are the two branches that matter here. A sharper check would compare the address of kindOf("no such code") with that of kindOf("unreadable"), which would also pin down that the fallback is the row in the table and not a copy of it.

@@ -237,6 +237,17 @@
              "Text", "name the volume mesh before the conditions: surfaceio check MESH.vmesh CONDITIONS")),
 };
 
+// The first row with this code, or null when the table has none. Codes are compared exactly, so
+// case and hyphens must match the table.
+Kind const* rowOf(QLatin1StringView code)
+{
+    for (Kind const& kind : table) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString remedyOf(Kind const& kind)
 {
     // An empty remedy stays an empty QString and is not passed to Text::tr.
@@ -264,15 +275,11 @@
 
 Kind const& kindOf(QLatin1StringView code)
 {
-    auto const named = [](QLatin1StringView name) {
-        // Codes are compared exactly, so case and hyphens must match the table.
-        return std::find_if(table.begin(), table.end(),
-                            [name](Kind const& kind) { return kind.code == name; });
-    };
-    auto const kind = named(code);
+    if (Kind const* const kind = rowOf(code))
+        return *kind;
     // An unknown code falls back to the "unreadable" row, which is dereferenced without a check
     // and so must stay in the table.
-    return kind == table.end() ? *named("unreadable"_L1) : *kind;
+    return *rowOf("unreadable"_L1);
 }
 
 void Findings::add(QLatin1StringView code, QString const& reason, QString const& remedy)
